The crosshair tests step the bars for a fixed 300 calls after release and 120 calls while walking, although the bars probably arrive much sooner. The positions are then compared just once, at the end. These two tests should spend fewer frames on bars that have already arrived. They should keep today's targets, tolerance and frame limits, and also verify that the bars stay in place after arriving.

The hot path in these tests is the repeated call to UpdateArm. After the fire flag is cleared, the release test calls it 300 times and then compares the four axis values with 0. The walking test calls it 120 times and then compares them with 37, -37, -38 and 38. Both counts are fixed, so the loops continue however early the bars arrive. The single comparison at the end also says nothing about the frames between arrival and the last call.

ArmR moves each bar a fraction of the remaining way per call, so the distance shrinks geometrically. If that fraction is a third, which is the outward step at 60 Hz, a walking bar that starts at 0 with target 38 needs about 27 calls to come within 1e-3. The present loop still makes 120 calls. With a stop on arrival and 12 further calls, the total is about 39. On release, a bar at most 32 units out needs about 26 calls at the same fraction, so roughly 38 calls replace 300. The closing fraction is probably the same, but I do not want the test to depend on it.

For that reason I do not simply lower 300 and 120 to smaller constants. Such constants would encode a speed that these checks do not state, and a harmless tuning of the bars could break them. Stopping when all four bars lie within the tolerance adapts to the real speed, while 300 and 120 remain as upper limits. The arrival test reads positions through axis, which has a cost of its own, but it returns at the first bar that is still away. While the bars travel, that is usually one or two reads per frame.

Stopping early must not weaken the tests. A bar that only passes through its target would satisfy a check made at the moment of arrival, so I compare all four bars on arrival and again after each of 12 further calls. Held fire pulses on every sixth call, so 12 calls cover two periods, and a pulse that wrongly survives the release shows up. The first comparison comes before any further call. Bars that are still away at the limit therefore fail there, and the extra calls give them no additional time to arrive. A NaN position ends the waiting loop, because its comparison with the tolerance is false, but EXPECT_NEAR then rejects it.

Both tests need the same procedure, so it belongs in the fixture next to axis, with the four targets passed as a glm::vec4. That type is indexable, so no new include is needed. The checks should pin the same targets with the same 1e-3f tolerance, and each failure message should give the bar and the number of calls since the waiting ended. When the bars never arrive, a test runs to its limit plus 12 calls, which is slightly longer than today but only happens on failure.

@@ -59,6 +59,26 @@
     glm::vec3 p = m_arm->arms[bar]->rectTransform()->localPosition();
     return bar < 2 ? p.y : p.x;
   }
+  // Steps the bars until all four lie at their targets, at most maxFrames calls, and checks that
+  // they are there and stay there. Stopping on arrival saves the frames in which nothing moves
+  // any more.
+  void expectSettlesAt(glm::vec4 targets, int maxFrames) {
+    const float tolerance = 1e-3f;
+    // Two periods of the fire pulse, so that a pulse which should not come is seen.
+    const int holdFrames = 12;
+    auto settled = [&] {
+      for (int bar = 0; bar < 4; ++bar)
+        if (glm::abs(axis(bar) - targets[bar]) > tolerance) return false;
+      return true;
+    };
+    for (int frame = 0; frame < maxFrames && !settled(); ++frame) m_arm->UpdateArm();
+    // The first check comes before any further call: the hold gives late bars no extra time.
+    for (int held = 0; held <= holdFrames; ++held) {
+      if (held > 0) m_arm->UpdateArm();
+      for (int bar = 0; bar < 4; ++bar)
+        EXPECT_NEAR(axis(bar), targets[bar], tolerance) << "bar " << bar << ", held " << held;
+    }
+  }
 
   engine::Canvas* m_canvas = nullptr;
   ArmR* m_arm = nullptr;
@@ -101,8 +121,7 @@
   // A pulse, then shrinking frames until the countdown is spent: one every 6 frames here.
   EXPECT_EQ(pulses, 10);
   FireBtnClick::bPressedFireBtn = false;
-  for (int frame = 0; frame < 300; ++frame) m_arm->UpdateArm();
-  for (int bar = 0; bar < 4; ++bar) EXPECT_NEAR(axis(bar), 0, 1e-3f) << bar;
+  expectSettlesAt(glm::vec4(0, 0, 0, 0), 300);
 }
 
 TEST_F(ArmRTest, WalkingSpreadsEveryBarToItsTarget) {
@@ -112,11 +131,7 @@
   // -38 and 6 + 32 = 38.
   m_arm->preArmsPos = {5, -5, -6, 6};
   PlayerRManager::player->moveSpeed = 3;
-  for (int frame = 0; frame < 120; ++frame) m_arm->UpdateArm();
-  EXPECT_NEAR(axis(0), 37, 1e-3f);
-  EXPECT_NEAR(axis(1), -37, 1e-3f);
-  EXPECT_NEAR(axis(2), -38, 1e-3f);
-  EXPECT_NEAR(axis(3), 38, 1e-3f);
+  expectSettlesAt(glm::vec4(37, -37, -38, 38), 120);
 }
 
 TEST_F(ArmRTest, ColourChangesOnceAndThePauseSwitchesTheCanvas) {
